The colour panel serves the tint, the stamp and the watermark, but it shows only the colour that was loaded into it. To give the stamp the watermark's colour, a person has to note the numbers and type them in again. Let the panel offer all three colours of the job as its last three custom colours, in the order tint, stamp, watermark, replacing whatever those three held. A tool tip on the panel should list each colour's value, with the alpha for the stamp and the watermark. Both should be refreshed when a style or the tint is loaded and after each colour choice.

One QColorDialog serves three jobs here. showStyle loads a font and a colour passed in by its caller, showTint loads settings_.ciColor, and colorChanged writes the choice into ciColor, watermarkColor or textColor, depending on the target. At any moment the dialog therefore displays one colour, and nothing in it tells what the other two are.

That is awkward because the three colours end up in the same movie, and a person often wants two of them to match. JobSettings holds all of them, so the class already has the information. It just never passes the other two colours to the dialog.

QColorDialog has a natural place for this: the custom colour cells, which the static functions customCount, customColor and setCustomColor read and write. A click on a cell makes it the current color, which arrives through the currentColorChanged signal like any other choice. colorChanged then handles it as it does now, so picking an offered colour needs no new way into the settings.

I take the last three cells rather than the first three. Qt probably fills the cells from the first one when a person adds a custom colour, so the last cells are the least likely to hold something of their own. Whatever they held is overwritten, and the task accepts that. The other cells are not touched.

The standard colours could be replaced with setStandardColor instead, but they are a stock palette that people expect to find unchanged. A separate row of buttons would mean reaching into the layout of a dialog that Qt owns, and it would need state that the class declaration does not have. The custom cells need no member at all, because Qt stores them statically and the values come from settings_.

A cell shows a colour without its opacity. I convert each colour with rgb() before storing it, which leaves eight bits a channel and an opaque result. This also makes the comparison with customColor exact, so a cell is rewritten only when its visible colour differs, and not because of rounding in the doubles and floats of the settings.

Opacity still matters for the stamp and the watermark, since both are RGBAColor, while the tint's RGBColor has only red, green and blue. The tool tip covers this: it lists each colour as #rrggbb, and for the stamp and the watermark it adds alpha as a number from 0 to 255, probably the same scale as the dialog's own alpha field. It also tells the person which cell belongs to which job, because a cell itself cannot carry a label.

The refresh belongs in three places. showStyle needs it because it loads a stamp or watermark style, and showTint needs it because it loads the tint. colorChanged needs it because one of the three colours has just been replaced. There I call it after the settings are written and before styleChanged is emitted, so a slot that looks at the dialog already finds the new cells.

Take a job with watermarkColor {1, 0, 0, 0.8}, a white tint, and the stamp at its default textColor {1, 1, 1, 0.8}. Today showStyle for the stamp sets the current colour to white and leaves the custom colours as they were, so the red appears nowhere. With the refresh, and with Qt's sixteen custom colours, cells 13 and 14 are white and cell 15 is red, 255, 0, 0. The tool tip reads #ffffff for the tint, #ffffff with alpha 204 for the stamp, and #ff0000 with alpha 204 for the watermark.

If the person then picks the red cell for the stamp, colorChanged stores red in textColor and cell 14 turns red as well. The alpha probably stays at what the dialog's alpha field holds, since the cell carries none. If only the alpha is changed, no cell changes, but the tool tip must still follow. For that reason I set the tool tip on every refresh and make only the repaint depend on a changed cell.

The repaint is needed because setCustomColor is static and does not know about this dialog. While the dialog is hidden this makes no difference, but during a choice it is on screen, so I call update() on it, which should repaint the cells inside it. Where the platform supplies its own colour dialog, the custom cells probably do not appear; the choices themselves are still handled the same way.

Loading must still never write back into the settings. In showStyle and showTint the refresh runs while the QSignalBlocker is alive, and it does not set the current colour, so neither function gains a way to trigger colorChanged. showTint still loads the same colour from ciColor; the conversion only moves into a small helper, because the tint's cell needs it too.

The cells follow what passes through these functions. If other code replaces the colours in JobSettings while the panel is open, the cells are out of date until the next load or choice. The main window calls showWatermarkStyle, probably after such a replacement, and that leads to showStyle and refreshes all three. I do not fill the cells in the constructor, because a run in which the panel is never loaded has no reason to overwrite custom colours.

A test can set three distinct colours, call showWatermarkStyle, and compare the last three values of QColorDialog::customColor with them in the order tint, stamp, watermark. It should also check that the settings are unchanged and that no styleChanged was emitted by the load. A second case sets the current colour for one target and expects that target's cell to change, the other two to stay, and styleChanged to carry the target. A third case changes only the alpha and expects the tool tip to show the new number.

@@ -4,17 +4,87 @@
  * watermark while its panel is visible, else the stamp once toggleForStamp opened the panels, else
  * the tint. Each change is written into JobSettings and announced with styleChanged carrying that
  * target. showStyle and showTint load values with the dialogs' signals blocked, so loading never
- * writes back.
+ * writes back. The last custom colours of the colour dialog are the job's own: the tint's, the
+ * stamp's and the watermark's, so that one of them can be given to another. offerJobColors
+ * refreshes them, and the tool tip that lists them, at each load and each colour choice.
  */
 #include "shell/FontColorPanels.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 #include "shell/WindowParts.h"
 
 namespace mv::shell {
+
+namespace {
+
+using Target = FontColorPanels::Target;
+
+// The targets whose colours the last custom colour cells hold, in the order of the cells. The
+// last cells are taken because they are the least likely to hold a colour the person added.
+constexpr std::array<Target, 3> kCellTargets{Target::Tint, Target::Stamp, Target::Watermark};
+
+QColor tintColor(const RGBColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue); }
+
+QColor jobColor(const JobSettings& s, Target t)
+{
+    switch (t) {
+    case Target::Tint:
+        return tintColor(s.ciColor);
+    case Target::Stamp:
+        return toQColor(s.textColor);
+    case Target::Watermark:
+        return toQColor(s.watermarkColor);
+    }
+    return {};
+}
+
+// A target's line in the tool tip. It gives the alpha too, which a cell cannot show; the tint has
+// none.
+QString jobColorText(const JobSettings& s, Target t)
+{
+    const QColor c = jobColor(s, t);
+    switch (t) {
+    case Target::Tint:
+        return FontColorPanels::tr("Tint: %1").arg(c.name());
+    case Target::Stamp:
+        return FontColorPanels::tr("Stamp: %1, alpha %2").arg(c.name()).arg(c.alpha());
+    case Target::Watermark:
+        return FontColorPanels::tr("Watermark: %1, alpha %2").arg(c.name()).arg(c.alpha());
+    }
+    return {};
+}
+
+// Puts the job's colours into the last custom colour cells and lists them in the panel's tool tip.
+// The panel's current colour stays as it is.
+void offerJobColors(QColorDialog* panel, const JobSettings& s)
+{
+    int cell = QColorDialog::customCount() - static_cast<int>(kCellTargets.size());
+    bool changed = false;
+    QStringList lines{FontColorPanels::tr("The last three custom colours:")};
+    for (const Target t : kCellTargets) {
+        // Opaque and with eight bits a channel, as a cell keeps it, so that rounding alone does
+        // not count as a change.
+        const QColor color(jobColor(s, t).rgb());
+        if (QColorDialog::customColor(cell) != color) {
+            QColorDialog::setCustomColor(cell, color);
+            changed = true;
+        }
+        lines << jobColorText(s, t);
+        ++cell;
+    }
+    panel->setToolTip(lines.join('\n'));
+    // setCustomColor is static and repaints no dialog.
+    if (changed)
+        panel->update();
+}
+
+} // namespace
 
 FontColorPanels::FontColorPanels(JobSettings& settings, QWidget* window, QWidget* watermarkPanel)
     : QObject(window), settings_(settings), watermarkPanel_(watermarkPanel)
@@ -60,6 +130,8 @@
                              static_cast<float>(c.blueF())};
     else
         (t == Target::Watermark ? settings_.watermarkColor : settings_.textColor) = fromQColor(c);
+    // Before the signal, so that its receivers find the cells up to date.
+    offerJobColors(color_, settings_);
     emit styleChanged(t);
 }
 
@@ -70,6 +142,7 @@
     QSignalBlocker bc(color_), bf(font_);
     color_->setCurrentColor(toQColor(color));
     font_->setCurrentFont(toQFont(font));
+    offerJobColors(color_, settings_);
 }
 
 void FontColorPanels::showWatermarkStyle() { showStyle(settings_.watermarkFont, settings_.watermarkColor); }
@@ -109,7 +182,8 @@
 void FontColorPanels::showTint()
 {
     QSignalBlocker b(color_);
-    color_->setCurrentColor(QColor::fromRgbF(settings_.ciColor.red, settings_.ciColor.green, settings_.ciColor.blue));
+    color_->setCurrentColor(tintColor(settings_.ciColor));
+    offerJobColors(color_, settings_);
     color_->show();
     color_->raise();
 }
